The Khmer break engine is tested far more thinly than the Thai one. Its small-dictionary test compares the break positions of four short texts, but not the returned count or where the engine leaves the text. Khmer runs inside other text and Khmer in UTF-8 are not covered, and neither engine is asked to divide text for line breaks. A regression there could go unnoticed. Please hold Khmer to the same heuristic cases as Thai where no suffix character is involved, cover those two situations for Khmer, and check the small heuristic cases for both break types.

The two test groups differ in how much they check. The Thai heuristic test walks a table of cases and compares three things for each text: the break positions, the returned count and the index at which the engine leaves the text. The Khmer test, DividesRunsWithoutSuffixes, makes four calls to find and looks at the breaks member of each result. If the Khmer engine returned a wrong count, or left the text in the middle of a run, that test would still pass.

The two engines are closely related. ThaiBreakEngine and KhmerBreakEngine both derive from WordDictionaryBreakEngine, which divides a run with a dictionary and the break sets of the script, and Khmer is the one without suffixes. What differs is the patterns and the suffix flag, so a mistake in the Khmer sets would not show in any Thai case. The Khmer cases therefore have value of their own, even though most of the logic is shared.

The present Khmer dictionary also limits what can be tested. It has three words: two of four letters and one short word with a dependent vowel. None of them is the beginning of another, so the engine never has to choose between a longer and a shorter candidate. I add កខ, which begins កខគឃ, and គឃង, which can follow កខ. That gives Khmer the same kind of ambiguity as the Thai table has in its fourth case.

Take the text កខគឃង. With the present three words the only word at the start is កខគឃ, so this text cannot exercise the choice at all; the break would probably be at 4. With the five words, the longest candidate leaves ង alone, which is no word, while កខ leaves គឃង, which is one. The expected list is therefore {2}, for the same reason as in the Thai case.

The larger dictionary must not disturb the four texts that are tested today. កខគឃសវនស still divides at 4, because after the longest candidate a known word follows. កខគឃ alone still gives nothing, since the end of the run is not reported, and the three-letter text កខគ gives nothing either. In the fourth text, កា followed by two ង and then សវនស, no word begins with ង, so the unknown letters still join the short word and the break stays at 4. All four texts keep their expected lists in the new table.

Three more texts complete the Khmer table. One is the ambiguous text above. The second puts three unknown letters after a four-letter word, which gives 4 and then 4 + 3 = 7. I use U+1785 and U+1786 for these letters instead of ង, because ង would complete គឃង after កខ and change the meaning of the case. The third puts U+17B7, a combining vowel sign, after a four-letter word, so the break has to move from 4 to 5.

The simplest way to give both scripts the same checks is to share the loop, not to copy it. I move the Case structure out of the Thai test and put the loop into checkCases, which takes the engine and a vector of cases. The Thai table keeps its texts and expected numbers; only its type changes from an array to a vector. Copying the three comparisons after each Khmer call would also work, but then the two tests could drift apart again.

The shared loop is also the right place for the second break type. The Khmer test already asks handles about kLineType, but that says only that the engine accepts the type, not how it divides a run for it. The engine is declared for word and line breaks in one script, so I run each case with kWordType and with kLineType and expect the same division. A SCOPED_TRACE names the case and the type, so a failure points to the exact combination.

A run inside other text needs its own Khmer test, because every table case fills the whole text. I use "ab", then កខគឃកា, then " cd", so that the run is [2, 8) and the only break is at 6. A mistake that reports positions relative to the run would give 4. The test also checks that the index ends at 8, that a limit of 6 leaves a single word and no break, and that a backward call from 7 finds the same division.

The same test covers the type that the engine refuses and the border between the scripts. With type 0 the engine must report nothing but still pass over the run to 8. For the border I place U+0E46 directly after កខគឃកា, with more Khmer behind it. The present test already asserts that this character is not handled, so the run has to end at 6 with the break at 4, and the Khmer text after it must stay untouched.

For UTF-8, the Thai test already contains the whole procedure: divide the UTF-16 text, pin its result, convert the text, divide it again and compare the converted positions. Khmer letters take three bytes in UTF-8, as Thai letters do, so the conversion 1 + 3 * (b - 1) holds for both. I turn the body into checkUtf8, which receives the text and the expected UTF-16 breaks, and each script gets a short test that calls it.

The Khmer UTF-8 text is an x, កា with two unknown letters, សវនស, កខគឃ and a final កា. In UTF-16 the breaks are at 5, 9 and 13, and in UTF-8 they have to be at 13, 25 and 37. The first piece is the important one: its short word is two letters but six bytes, so an engine that confused bytes with letters when judging a short word would probably split it from the unknown letters.

Some comments have to follow the code. The one about the UTF-8 buffer names 46 bytes, which is right only for the Thai text with its 15 letters, so it becomes a general statement. The explanation of the Thai positions moves to the Thai call. The remark that the dependent vowel occurs in the third word above would be wrong with the new list, where that word comes first, so it now refers to kKhmerWords.

I leave some questions open on purpose. A backward call from the middle of a run and a very short run in UTF-8 are not covered, because the interface does not say enough for me to fix an expected result. I also keep the assertions about handles in the Khmer test as they are. What the tests should pin down is the contract: positions in the whole text, a count that agrees with the breaks, and a text left at the end of the run.

@@ -113,23 +113,49 @@
     u"\u0e21\u0e32",                      // มา
 };
 
-// Each text is a single run from its first to its last character, so every expected number is an
-// offset in UTF-16 units.
+// Words made of Khmer letters, for the same cases as far as they need no suffix character.
+const std::vector<std::u16string> kKhmerWords = {
+    u"\u1780\u17b6",                      // កា: a short word with a dependent vowel (a combining mark)
+    u"\u1780\u1781",                      // កខ
+    u"\u1782\u1783\u1784",                // គឃង
+    u"\u1780\u1781\u1782\u1783",          // កខគឃ
+    u"\u179f\u179c\u1793\u179f",          // សវនស
+};
+
+// A text and the breaks expected in it. Each text is a single run from its first to its last
+// character, so every expected number is an offset in UTF-16 units.
+struct Case {
+    const char *what;
+    std::u16string text;
+    std::vector<int32_t> breaks;
+};
+
+// Divides each text for words and for lines. The engines handle both types, and the division must
+// not depend on which of them is asked for.
+void checkCases(const LanguageBreakEngine &engine, const std::vector<Case> &cases) {
+    for (const Case &k : cases) {
+        for (int32_t type : {kWordType, kLineType}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", break type " << type);
+            Found f = find(engine, k.text, 0, -1, FALSE, type);
+            EXPECT_EQ(f.breaks, k.breaks);
+            EXPECT_EQ(f.count, (int32_t)k.breaks.size());
+            // The engine has to leave the text at the end of the run even when it reports no break,
+            // as for the texts of three characters.
+            EXPECT_EQ(f.index, (int64_t)k.text.size());
+        }
+    }
+}
+
 TEST(ThaiBreakEngine, DividesRunsByTheHeuristics) {
     UErrorCode status = U_ZERO_ERROR;
     ThaiBreakEngine engine(compactOf(kThaiWords), status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    struct Case {
-        const char *what;
-        std::u16string text;
-        std::vector<int32_t> breaks;
-    };
     // In the fourth case the longest word, กขคง, would leave จ alone, which is no word. The
     // shorter กข leaves คงจ, which is one, so the break is at 2. In the fifth, three unknown
     // letters follow a word of four and form a piece of their own: 4, then 4 + 3 = 7. In the
     // sixth, the word before the unknown letters has only two, so it absorbs them and the single
     // break is 2 + 2 = 4.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"fewer than four characters", u"\u0e01\u0e32\u0e21", {}},
         {"one known word: its end is not reported", u"\u0e01\u0e02\u0e04\u0e07", {}},
         {"two known words", u"\u0e01\u0e02\u0e04\u0e07\u0e21\u0e32", {4}},
@@ -143,14 +169,7 @@
         {"PAIYANNOI then MAIYAMOK", u"\u0e01\u0e02\u0e04\u0e07\u0e2f\u0e46\u0e2a\u0e27\u0e19\u0e2a", {6}},
         {"no break before a combining mark", u"\u0e01\u0e02\u0e04\u0e07\u0e48\u0e2a\u0e27\u0e19\u0e2a", {5}},
     };
-    for (const Case &k : cases) {
-        Found f = find(engine, k.text);
-        EXPECT_EQ(f.breaks, k.breaks) << k.what;
-        EXPECT_EQ(f.count, (int32_t)k.breaks.size()) << k.what;
-        // The engine has to leave the text at the end of the run even when it reports no break, as
-        // for the text of three characters.
-        EXPECT_EQ(f.index, (int64_t)k.text.size()) << k.what;
-    }
+    checkCases(engine, cases);
 }
 
 // The break positions must be offsets in the whole text, not in the run: มา starts 4 characters
@@ -190,21 +209,19 @@
     EXPECT_EQ(f.index, 8);
 }
 
-// Positions are native indexes of the text: in UTF-8 each Thai letter is
-// three bytes.
-TEST(ThaiBreakEngine, WorksOnUtf8Text) {
+// Positions are native indexes of the text: in UTF-8 each Thai or Khmer
+// letter is three bytes. The text is an x followed by one run of letters, and
+// breaks are the UTF-16 positions expected in it.
+void checkUtf8(const LanguageBreakEngine &engine, const std::u16string &text, const std::vector<int32_t> &breaks) {
     // Divides the same text in both encodings and converts the UTF-16 positions to get the
     // expected UTF-8 ones.
     UErrorCode status = U_ZERO_ERROR;
-    ThaiBreakEngine engine(compactOf(kThaiWords), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const std::u16string text = u"x\u0e01\u0e32\u0e2c\u0e2c\u0e2a\u0e27\u0e19\u0e2a\u0e01\u0e02\u0e04\u0e07\u0e46\u0e21\u0e32";
     Found utf16 = find(engine, text, 1);
-    // Pins the UTF-16 result first, so that the conversion below starts from known values: กา with
-    // two unknown letters ends at 5, สวนส at 9, and กขคง with its MAIYAMOK at 14.
-    ASSERT_EQ(utf16.breaks, (std::vector<int32_t>{5, 9, 14}));
+    // Pins the UTF-16 result first, so that the conversion below starts from known values.
+    ASSERT_EQ(utf16.breaks, breaks);
     UnicodeString s(text.data(), (int32_t)text.size());
-    // The first call has no buffer and only returns the length needed, here 1 + 15 * 3 = 46 bytes.
+    // The first call has no buffer and only returns the length needed, which is one byte for the x
+    // and three for each letter.
     // The second call fills the string.
     std::string utf8((size_t)s.toUTF8(0, s.length(), nullptr, 0), '\0');
     s.toUTF8(0, s.length(), &utf8[0], (int32_t)utf8.size());
@@ -220,23 +237,73 @@
     EXPECT_EQ(f.index, (int64_t)utf8.size());
 }
 
+TEST(ThaiBreakEngine, WorksOnUtf8Text) {
+    UErrorCode status = U_ZERO_ERROR;
+    ThaiBreakEngine engine(compactOf(kThaiWords), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // กา with two unknown letters ends at 5, สวนส at 9, and กขคง with its MAIYAMOK at 14.
+    checkUtf8(engine, u"x\u0e01\u0e32\u0e2c\u0e2c\u0e2a\u0e27\u0e19\u0e2a\u0e01\u0e02\u0e04\u0e07\u0e46\u0e21\u0e32",
+              {5, 9, 14});
+}
+
 TEST(KhmerBreakEngine, DividesRunsWithoutSuffixes) {
     UErrorCode status = U_ZERO_ERROR;
-    // ក ខ គ ឃ; ស វ ន; and a dependent vowel (a combining mark).
-    KhmerBreakEngine engine(compactOf({u"\u1780\u1781\u1782\u1783", u"\u179f\u179c\u1793\u179f", u"\u1780\u17b6"}), status);
+    KhmerBreakEngine engine(compactOf(kKhmerWords), status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    EXPECT_EQ(find(engine, u"\u1780\u1781\u1782\u1783\u179f\u179c\u1793\u179f").breaks, (std::vector<int32_t>{4}));
-    // As with Thai, the end of the last word is not reported, so a run that is one single word
-    // yields nothing.
-    EXPECT_EQ(find(engine, u"\u1780\u1781\u1782\u1783").breaks, (std::vector<int32_t>{}));
-    EXPECT_EQ(find(engine, u"\u1780\u1781\u1782").breaks, (std::vector<int32_t>{}));
-    // Unknown text after a short word joins it.
-    EXPECT_EQ(find(engine, u"\u1780\u17b6\u1784\u1784\u179f\u179c\u1793\u179f").breaks, (std::vector<int32_t>{4}));
+    // The unknown letters after the long word are ច and ឆ. With ង in their place, កខ and គឃង would
+    // be the better division.
+    const std::vector<Case> cases = {
+        {"fewer than four characters", u"\u1780\u1781\u1782", {}},
+        {"one known word: its end is not reported", u"\u1780\u1781\u1782\u1783", {}},
+        {"two known words", u"\u1780\u1781\u1782\u1783\u179f\u179c\u1793\u179f", {4}},
+        {"the candidate after which a word follows", u"\u1780\u1781\u1782\u1783\u1784", {2}},
+        {"unknown text after a long word is scanned to the next word",
+         u"\u1780\u1781\u1782\u1783\u1785\u1786\u1785\u179f\u179c\u1793\u179f", {4, 7}},
+        {"unknown text joins a short word before it", u"\u1780\u17b6\u1784\u1784\u179f\u179c\u1793\u179f", {4}},
+        {"no break before a combining mark", u"\u1780\u1781\u1782\u1783\u17b7\u179f\u179c\u1793\u179f", {5}},
+    };
+    checkCases(engine, cases);
     // Thai suffix characters mean nothing here: U+0E46 is outside the run.
     EXPECT_FALSE(engine.handles(0x0e46, kWordType));
     // The dependent vowel must belong to the run. Otherwise the run would be cut in the middle of
-    // a word such as the third one above.
+    // a word such as the first one of kKhmerWords.
     EXPECT_TRUE(engine.handles(0x17b6, kLineType));
+}
+
+TEST(KhmerBreakEngine, FindsTheRunInsideOtherText) {
+    UErrorCode status = U_ZERO_ERROR;
+    KhmerBreakEngine engine(compactOf(kKhmerWords), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // "ab" + កខគឃ + កា + " cd": the run is [2, 8).
+    const std::u16string text = u"ab\u1780\u1781\u1782\u1783\u1780\u17b6 cd";
+    Found f = find(engine, text, 2);
+    EXPECT_EQ(f.breaks, (std::vector<int32_t>{6}));
+    EXPECT_EQ(f.index, 8);
+    // endPos limits the run to its first word, whose end is then not reported.
+    f = find(engine, text, 2, 6);
+    EXPECT_EQ(f.breaks, (std::vector<int32_t>{}));
+    EXPECT_EQ(f.index, 6);
+    // Backward from the run's last character.
+    f = find(engine, text, 7, -1, TRUE);
+    EXPECT_EQ(f.breaks, (std::vector<int32_t>{6}));
+    // A break type that the engine does not handle only skips the run.
+    f = find(engine, text, 2, -1, FALSE, 0);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.breaks.empty());
+    EXPECT_EQ(f.index, 8);
+    // A Thai character ends the run as a space does, although more Khmer follows it.
+    f = find(engine, u"\u1780\u1781\u1782\u1783\u1780\u17b6\u0e46\u1780\u1781\u1782\u1783");
+    EXPECT_EQ(f.breaks, (std::vector<int32_t>{4}));
+    EXPECT_EQ(f.index, 6);
+}
+
+TEST(KhmerBreakEngine, WorksOnUtf8Text) {
+    UErrorCode status = U_ZERO_ERROR;
+    KhmerBreakEngine engine(compactOf(kKhmerWords), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // កា with two unknown letters ends at 5, សវនស at 9 and កខគឃ at 13; the last word is កា.
+    checkUtf8(engine, u"x\u1780\u17b6\u1785\u1785\u179f\u179c\u1793\u179f\u1780\u1781\u1782\u1783\u1780\u17b6",
+              {5, 9, 13});
 }
 
 // Text made of dictionary words: how many of the word ends the engine
